When the first-frame window is refused, nothing tells why. The default visual may be unsuitable, its own connection may fail, the window may not be mapped in time, a window manager may place it elsewhere, or the server may refuse a cover window for its depth or position. Each looks the same from outside: a bare null or false.

Please report these refusals on stderr, with the values that were found and the ones that were needed, so that a missing start picture can be explained from a user's output. A refusal repeated in a row should not flood stderr. Return values must stay as they are.

The fallback in this code is deliberately quiet: when the display cannot show the frame, the functions return `nullptr` or `false` and the program carries on. That is right for control flow, but it discards what the code has just learned. `placedOnScreen` knows the window's size, `open` has the visual's depth and masks in hand, and `update` has the cover's depth, yet none of these values leaves the function.

The cause lies in how the conditions are written. The last statement of `placedOnScreen` is a single chain of `&&` that joins two server requests with four comparisons, and the cover check in `update` is a single chain of `||` of the same kind. The caller sees only the final result. A missing start picture depends on the user's display and window manager, so a developer often cannot reproduce it, and a line of output is the most useful thing to have.

I want the messages at the point of refusal, because only there are the values still at hand. Having the callers print something would be simpler, but they get a null pointer or a `false` and could say no more than that. Returning a reason would change the declared interface, which is too much for a diagnostic. stderr is the natural destination, since the engine's X error handler already reports there.

A small `report` helper in the anonymous namespace formats the text and gives it a common prefix. It takes a printf-style format, and I mark it with the `gnu::format` attribute so that GCC and Clang can check the arguments against it. That matters here because the values mix `int` with `unsigned long` masks and window ids, and a wrong conversion specifier would otherwise go unnoticed.

Repetition needs some care. The interface lets parts of the frame be shown again several times, so `update` can probably meet the same refused cover at each call. `report` therefore remembers its last text and drops an identical one that follows directly. A different reason, or the same reason with other values, still gets through. The text is kept in a function-local static, guarded by a mutex, because I do not want the helper to rely on which thread calls it. One consequence is that a second window refused for exactly the same reason straight afterwards adds no line, which I accept because that line would hold no new information.

For the placement check I separate failed requests from unsuitable answers. If `XGetWindowAttributes` or `XTranslateCoordinates` fails, there are no trustworthy numbers to print, so the message says only that the server does not tell where the window is. Otherwise the message gives the actual and the required geometry. Today a window of the wrong size ends the chain before `XTranslateCoordinates` is called. I now ask for the position first in that case too, which costs one more round trip on a path that is already failing, and it makes the message complete.

Take a screen of 1920x1080 where a window manager leaves room for a panel and makes the window 1920x1053 at 0,27. The present expression stops at `attributes.height == height` and returns `false`, and nothing else happens. With the new lines the result is still `false`, but stderr says `the window is 1920x1053 at 0,27, not 1920x1080 at 0,0` after the prefix. A window of 1920x1080 at 0,0 returns `true` and prints nothing, as it should.

The visual check is similar. A default visual of depth 30 with masks 3ff00000, ffc00 and 3ff fails at `DefaultDepth(probe, screen) != 24`, and `open` returns `nullptr`. The result stays null, and the message lists the depth, the class and the three masks next to the required ones. The class is printed as its X number, with `TrueColor` passed as the expected value, so I need no table of names. For a failed connection, the display name from `DisplayString(probe)` is the only useful detail.

The timeout message is worded with care. What the loop observes is that no `MapNotify` arrives before the deadline, which is not quite the same as the window being unmapped, so the text names the event. In the cover check, the rule stays that the depth is 24 and the origin is 0,0. I test the two requests first and the values afterwards, and any combination that is refused today is refused under the new order as well.

A test should pin down that the results do not change: a cover that does not lie at 0,0 still makes `update` return `false`, and a suitable one is still accepted. With stderr captured, it can also check that refusing the same cover twice in a row gives one line that contains the cover's position, and that an accepted cover gives none.

@@ -17,10 +17,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include <poll.h>
 
 namespace {
+
+// Says on stderr why the display cannot show the frame. A text equal to the one before it is
+// dropped: update may be called many times with a cover it refuses.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    static std::mutex mutex;
+    static std::string last;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "First frame window: %s\n", text);
+}
 
 // Waits (briefly) until the window is mapped, and tells whether it covers the
 // screen from its top-left corner.
@@ -34,8 +56,10 @@
     for (XEvent event; !XCheckTypedWindowEvent(d, window, MapNotify, &event);) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            report("no MapNotify for the window in time");
             return false;
+        }
         XFlush(d);
         pollfd wait{ConnectionNumber(d), POLLIN, 0};
         poll(&wait, 1, int(left.count()));
@@ -46,8 +70,15 @@
     Window child = 0;
     // A window manager may have resized, moved or reparented the window. The size must match, and
     // its origin translated to root coordinates must be exactly 0,0.
-    return XGetWindowAttributes(d, window, &attributes) && attributes.width == width && attributes.height == height &&
-           XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) && x == 0 && y == 0;
+    if (!XGetWindowAttributes(d, window, &attributes) ||
+        !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+        report("the server does not tell where the window is");
+        return false;
+    }
+    if (attributes.width == width && attributes.height == height && x == 0 && y == 0)
+        return true;
+    report("the window is %dx%d at %d,%d, not %dx%d at 0,0", attributes.width, attributes.height, x, y, width, height);
+    return false;
 }
 
 } // namespace
@@ -61,15 +92,21 @@
     // The frame's 0x00RRGGBB words go to the server as they are, which matches only a 24-bit
     // TrueColor visual with exactly these masks.
     if (DefaultDepth(probe, screen) != 24 || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+        report("the default visual has depth %d, class %d, masks %lx %lx %lx, not depth 24, class %d, masks ff0000 ff00 ff",
+               DefaultDepth(probe, screen), visual->c_class, visual->red_mask, visual->green_mask, visual->blue_mask,
+               TrueColor);
         return nullptr;
+    }
     // Our own connection: the probe closes before the GL frame replaces ours.
     std::unique_ptr<oxFirstFrameWindow> window(new oxFirstFrameWindow);
     window->m_display = oxOpenXDisplay(DisplayString(probe));
     Display* d = window->m_display;
     // On failure m_display stays null, and the destructor then does nothing.
-    if (!d)
+    if (!d) {
+        report("no connection of its own to display %s", DisplayString(probe));
         return nullptr;
+    }
     window->m_width = DisplayWidth(d, screen);
     window->m_height = DisplayHeight(d, screen);
     // No background until the frame is there: the screen keeps what it showed.
@@ -157,10 +194,18 @@
     XWindowAttributes attributes{};
     int x = -1, y = -1;
     Window child = 0;
-    if (newCover && (!XGetWindowAttributes(d, cover, &attributes) || attributes.depth != 24 ||
-                     !XTranslateCoordinates(d, cover, DefaultRootWindow(d), 0, 0, &x, &y, &child) || x != 0 ||
-                     y != 0))
-        return false;
+    if (newCover) {
+        if (!XGetWindowAttributes(d, cover, &attributes) ||
+            !XTranslateCoordinates(d, cover, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+            report("the server does not tell where cover window 0x%lx is", cover);
+            return false;
+        }
+        if (attributes.depth != 24 || x != 0 || y != 0) {
+            report("cover window 0x%lx has depth %d and lies at %d,%d, not depth 24 at 0,0", cover, attributes.depth,
+                   x, y);
+            return false;
+        }
+    }
     const FrameImage image(d, frame, unsigned(m_width), unsigned(m_height));
     if (!image.image)
         return false;
